The records benchmarks measure recording a token, the summary and the serial lookup on one store of a million records only. One figure cannot show whether a cost grows with the store, which is what a long-lived station needs to know. I want these three measured on ten thousand, a hundred thousand and a million records, with the size in each benchmark's name. The size has to be honest: records added while measuring the recording must not end up in the store the summary and lookup read, and each recorded token must have a serial its store has not seen.

The records benchmarks share one fixture, `MillionRecords`, whose `Instance()` returns a single static object filled with `kRecords` rows, one million. `BM_RecordPerToken`, `BM_RecordsSummary` and `BM_SerialLookup` all take that object. Each of them therefore reports one time for one store size, and a reader cannot tell a flat cost from one that has grown a hundredfold since the station was new.

That question matters most for these three operations. `Check` is documented as an indexed probe of the local file, and a summary is expected to be cheaper than reading every record. A lost index or a summary that falls back to scanning would show as a slower million-record figure, but nothing beside that figure would say that size is the reason. Three sizes, each ten times the previous one, make the shape visible at a glance.

The smallest change would turn `kRecords` into a benchmark argument and leave the rest alone. That does not hold up, because the fixture is also written to. `BM_RecordPerToken` appends to the same store that the summary and the lookup read afterwards. On a million rows a few hundred extra records are noise, but on ten thousand rows they are several per cent, and their number depends on how many iterations the library chooses.

The effect already exists in the present code. The `all` summary reports its total in `state.counters["records"]`, so when the recording benchmark has run first in the same process, the counter shows one million plus whatever was appended. When the summary is selected alone, it shows exactly one million. A store that is labelled with its size should not depend on which benchmarks ran before it.

I therefore key the fixture by two things: the number of records and whether the benchmark reads or appends. `FilledRecords::Instance` keeps a map from that pair to a filled store and makes each one when it is first asked for. The summary and the lookup share the reading store of a size, and the recording benchmark gets its own. A filtered run still fills only the stores it needs.

One alternative is to delete the appended rows after the recording benchmark. That would need raw SQL that knows every table an append touches, and a forgotten table would quietly distort later figures. Another is to register the recording benchmark last, but that relies on execution order. A separate store costs another fill and, at the largest size, about the same disk space again in the scratch directory. For a benchmark that is a fair price, and the fill happens before the timed loop.

The append store also has to stay close to its label. With a library-chosen iteration count, a fast disk could add thousands of records to the ten-thousand store during its own measurement. I fix the count at 200 iterations, so one run adds 200 records, which is 2 % of the smallest store and 0.02 % of the largest. Repetitions requested on the command line add 200 more each, which is still modest.

Serials need similar care. The present code starts `serial` at `kRecords` every time the benchmark function is entered, and the library may enter it several times while it looks for a suitable iteration count. The second entry then looks up `S1000000` again, which by now has a successful record, so the figure mixes new tokens with tokens already provisioned. I move the counter into the fixture, where `NewSerial` never hands out the same serial twice for one store.

The form of the serial differs today as well. The recording benchmark appends the plain number to `S`, while the lookup pads it to eight digits. I put the padded form in one helper, `SerialOf`, and use it for both. On the ten-thousand store the first new serial becomes `S00010000`, directly after the last filled one, `S00009999`. On the million store it becomes `S01000000` instead of `S1000000`.

The fill keeps its two-year span at every size, because the distance between records is computed from the record count. With 730 days and a million records the step is 63072 ms, and with ten thousand it is 6307200 ms. The year-long filter, which runs from noon on 1 March 2025 to noon on 1 March 2026, covers half the span either way: it selects 500000 records of the largest store and 5000 of the smallest. The date filters therefore need no adjustment.

The lookup has to draw its serials from the size under test. Today it reduces the generator's value modulo `kRecords`. If that stayed, about 99 % of the probes on the ten-thousand store would ask for serials that were never filled in, and the benchmark would mostly measure misses. Reducing modulo the benchmark's argument keeps every probe inside the filled range.

The three benchmarks repeat the same block, which fetches the fixture, checks its error and skips. With a size and a use to pass, that block would grow three times over, so I gather it into `StoreFor`. It returns a null pointer after calling `SkipWithError`, and each benchmark simply returns. A failed fill at one size still skips only the benchmarks that need that particular store, with the same error text as before.

Benchmark names change as a result. Each of the three gains a `records:` part with the size, and the recording benchmark also shows its fixed iteration count. A saved baseline or an exact-match filter that uses the old names would have to be updated, so the task mentions the names. The format, sync and serial-read benchmarks do not use the filled store and need nothing. The introduction at the top of the file speaks of a million records only, so it has to mention the three sizes.

The check I would make is on the summary's own counter. A full run should report exactly 10000, 100000 and 1000000 records for `all`, and half of each for the year-long filter, whether or not the recording benchmark ran first. I do not turn timing expectations into failures, because wall-clock time on a shared disk is too variable for that. The lookup should come out nearly flat across the sizes, and if it does not, the three rows now show it.

@@ -1,15 +1,20 @@
 // Provisioning records on the station's SQLite store: what recording one token costs
 // next to one PKI format on a token answering after 2 ms per exchange, what the check
 // before a format costs (the token's information read on that token, and the lookup), and
-// a summary and a serial lookup on a million records. Wall-clock time (the store's work is
-// mostly waiting for the disk, the read for the token's latency).
+// a summary and a serial lookup. What works on a filled store is measured with ten
+// thousand, a hundred thousand and a million records in it, so that a cost growing with the
+// store shows. Wall-clock time (the store's work is mostly waiting for the disk, the read
+// for the token's latency).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "provisioned_lookup.h"
@@ -22,27 +27,49 @@
 using namespace kov;
 using records::ProvisioningRecord;
 
-constexpr int kRecords = 1'000'000;
+// The store sizes measured: every power of ten from the fewest to the most.
+constexpr int kFewestRecords = 10'000;
+constexpr int kMostRecords = 1'000'000;
 constexpr int kDays = 730;
 constexpr int kStations = 20;
-
-// A store holding a million records of 20 stations over two years (95 % successes,
-// serial S00000000..S00999999), made once for every benchmark of this file. The rows are
-// put in with one SQL statement (a million single-record transactions would take hours
-// of disk syncs); the store itself then opens it as any other file.
-class MillionRecords {
+// Records one run of the appending benchmark adds: 2 % of the smallest store.
+constexpr int kAppends = 200;
+
+// The serial of record number i of a filled store, in the form the fill gives it.
+std::string SerialOf(unsigned i) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "S%08u", i);
+    return serial;
+}
+
+// What a benchmark does with its filled store.
+enum class StoreUse { Reads, Appends };
+
+// A store filled with records of 20 stations over two years (95 % successes, serials from
+// S00000000 up), made when a benchmark first asks for its size and use and kept for the
+// later ones. Appending has stores of its own, so that the stores read from hold exactly
+// the records they were filled with. The rows are put in with one SQL statement (a million
+// single-record transactions would take hours of disk syncs); the store itself then opens
+// it as any other file.
+class FilledRecords {
   public:
-    static MillionRecords& Instance() {
-        static MillionRecords instance;
-        return instance;
+    static FilledRecords& Instance(int count, StoreUse use) {
+        static std::map<std::pair<int, StoreUse>, std::unique_ptr<FilledRecords>> instances;
+        std::unique_ptr<FilledRecords>& instance = instances[{count, use}];
+        if (!instance) {
+            instance.reset(new FilledRecords(count));
+        }
+        return *instance;
     }
     records::SqliteRecordsStore& Store() { return *store_; }
     // The "already provisioned" lookup over the same file, as front ends open it.
     records::ProvisionedLookup& Lookup() { return *lookup_; }
+    // A serial the store holds no record of, a different one on every call.
+    std::string NewSerial() { return SerialOf(nextSerial_++); }
     const std::string& Error() const { return error_; }
 
   private:
-    MillionRecords() {
+    explicit FilledRecords(int count) : nextSerial_(static_cast<unsigned>(count)) {
         const std::string path = (scratch_.Path() / "records.db").string();
         if (!records::SqliteRecordsStore::Open(path, &error_)) {  // creates the schema
             return;
@@ -52,12 +79,12 @@
         const std::string fill =
             "PRAGMA synchronous=OFF; BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRecords - 1) +
+            std::to_string(count - 1) +
             ") INSERT INTO records (record_uuid, recorded_at_ms, station, os_user, token_name,"
             " device_path, serial, cos_version, operations, result_code, result_name,"
             " duration_ms, image_sha256, settings_fingerprint, program_version)"
             " SELECT printf('u%08d', i), 1735689600000 + i * (" +
-            std::to_string(kDays) + " * 86400000 / " + std::to_string(kRecords) +
+            std::to_string(kDays) + " * 86400000 / " + std::to_string(count) +
             "), printf('desk-%02d', i % " + std::to_string(kStations) +
             "), 'operator', 'KX 0004 VSCR 1', 'cdrom&ven_kovra#sr0', printf('S%08d', i), '1.3',"
             " 'pki,cdrom', CASE WHEN i % 20 = 7 THEN 19 ELSE 1 END,"
@@ -88,25 +115,34 @@
     std::unique_ptr<records::SqliteRecordsStore> store_;
     std::unique_ptr<records::ProvisionedLookup> lookup_;
     std::string error_;
+    unsigned nextSerial_;
 };
 
+// The filled store of the size the benchmark's argument asks for; nullptr, with the
+// benchmark skipped, when it could not be made.
+FilledRecords* StoreFor(benchmark::State& state, StoreUse use) {
+    FilledRecords& filled = FilledRecords::Instance(static_cast<int>(state.range(0)), use);
+    if (!filled.Error().empty()) {
+        state.SkipWithError(filled.Error().c_str());
+        return nullptr;
+    }
+    return &filled;
+}
+
 // What the batch runner's recorder does per token (the batch page and kovctl format): look
-// the serial up, build the record, append it (one synchronous transaction), on the
-// million-record store.
+// the serial up, build the record, append it (one synchronous transaction). Every token is
+// new to the store.
 void BM_RecordPerToken(benchmark::State& state) {
-    MillionRecords& million = MillionRecords::Instance();
-    if (!million.Error().empty()) {
-        state.SkipWithError(million.Error().c_str());
+    FilledRecords* filled = StoreFor(state, StoreUse::Appends);
+    if (filled == nullptr) {
         return;
     }
     config::SettingValues values;
     values.pkiFormat = true;
     values.tokenName = "Kovra7100";
     const records::RunContext context = records::MakeRunContext(values, "desk-bench", "0.1.0");
-    long serial = kRecords;
-    for (auto _ : state) {
-        std::string serialText(1, 'S');
-        serialText += std::to_string(serial++);
+    for (auto _ : state) {
+        const std::string serialText = filled->NewSerial();
         records::TokenResult result{records::NowUtcMs(),
                                     "KX 0004 VSCR 1",
                                     "cdrom&ven#sr0",
@@ -115,16 +151,22 @@
                                     1,
                                     "Success",
                                     1840};
-        const auto lookup = million.Lookup().Check(*result.serial);
+        const auto lookup = filled->Lookup().Check(*result.serial);
         if (lookup.status != records::RecordsStatus::Ok ||
-            million.Store().Append(records::MakeRecord(context, result)) !=
+            filled->Store().Append(records::MakeRecord(context, result)) !=
                 records::RecordsStatus::Ok) {
             state.SkipWithError("the record was not stored");
             break;
         }
     }
 }
-BENCHMARK(BM_RecordPerToken)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPerToken)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseRealTime()
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under a durable commit: one 4 KiB write and fsync on the same disk.
 void BM_FileSync(benchmark::State& state) {
@@ -207,9 +249,8 @@
 BENCHMARK(BM_SerialReadLatency2ms)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsSummary(benchmark::State& state, bool edges) {
-    MillionRecords& million = MillionRecords::Instance();
-    if (!million.Error().empty()) {
-        state.SkipWithError(million.Error().c_str());
+    FilledRecords* filled = StoreFor(state, StoreUse::Reads);
+    if (filled == nullptr) {
         return;
     }
     records::RecordFilter filter;
@@ -221,7 +262,7 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         records::RecordsSummary summary;
-        if (million.Store().Summarize(filter, &summary) != records::RecordsStatus::Ok) {
+        if (filled->Store().Summarize(filter, &summary) != records::RecordsStatus::Ok) {
             state.SkipWithError("the summary failed");
             break;
         }
@@ -229,28 +270,39 @@
     }
     state.counters["records"] = static_cast<double>(total);
 }
-BENCHMARK_CAPTURE(BM_RecordsSummary, all, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordsSummary, year_from_mid_day, true)
+BENCHMARK_CAPTURE(BM_RecordsSummary, all, false)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsSummary, year_from_mid_day, true)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerialLookup(benchmark::State& state) {
-    MillionRecords& million = MillionRecords::Instance();
-    if (!million.Error().empty()) {
-        state.SkipWithError(million.Error().c_str());
+    FilledRecords* filled = StoreFor(state, StoreUse::Reads);
+    if (filled == nullptr) {
         return;
     }
+    const unsigned stored = static_cast<unsigned>(state.range(0));
     unsigned n = 12345;
     for (auto _ : state) {
         n = n * 1103515245u + 12345u;
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "S%08u", n % kRecords);
-        if (million.Lookup().Check(serial).status != records::RecordsStatus::Ok) {
+        if (filled->Lookup().Check(SerialOf(n % stored)).status != records::RecordsStatus::Ok) {
             state.SkipWithError("the lookup failed");
             break;
         }
     }
 }
-BENCHMARK(BM_SerialLookup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialLookup)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
